The materials list tests check a rebuild through chosen part ids and line texts. A stray line, a line listed twice, or a part tied to the wrong sheet can slip past a test that does not look for it. I want the tests to check a finished rebuild as a whole: the job's parts, the sheets they point at and the lines must agree. Please also cover three cases: sheets and other jobs' parts that should give no line, a second rebuild of the same job, and a rebuild after a refused sheet has been added by hand.

The tests of the materials list look at a rebuild through selected values. In the case with the duplicate sheet, the closing lines check that the stock length is 2440 and that the Material table still holds two rows. In the auto-add case, they check the current key of the materials model and the inserted notification. These are good checks of their own subjects, but none of them states the general promise of a rebuild: parts, sheets and lines agree with one another.

That promise has two sides. Each part that names a material points at a sheet with a line, and that line has the part's name and thickness. In the other direction, each line belongs to an existing sheet, appears once for its name and thickness, and is there because some part needs it. A spot check on the first line or on one part's MaterialID covers a piece of this and leaves the rest to luck.

I put the whole check into the fixture, next to informed() and materialCount(), as expectPartsMatchLines. The alternative is to write more assertions into each test, but the same loop over parts and lines would then be repeated with small differences, and a later test would probably forget half of it. A fixture helper that takes the session keeps a call to one line.

The helper reads the parts straight from the Parts table and does not go through the parts model. This matters in the first test, where the filter is on: five rows show and one part is counted as filtered. A check through the model would miss the hidden part, yet that part must be tied to its sheet like the others. The query is limited to data().currentJobId(), because parts of other jobs have no claim on the list.

A part whose MaterialID is 0 needs care. It is legitimate when the part names no material, and the case with the loose part pins down exactly that. It is wrong after a finished rebuild when SavedMaterial holds a name. So for id 0 the helper expects an empty SavedMaterial and moves on, and otherwise it looks for the line with lineOfMaterial.

The reverse case is a part that has a MaterialID but no saved name. The fixture's addPart writes no SavedMaterial unless a test asks for it, so such parts occur. For them the helper skips the name comparison but still requires a line of the right thickness. When a name is present, it must equal the line's name exactly, including letter case.

Thickness is compared with a tolerance of 0.0005 mm. The list works to the thousandth, so a part of 18.0004 against a line of 18 differs by 0.0004 and is accepted, while a part of 18.001 differs by 0.001 and is reported. An exact comparison of doubles would refuse the first part, although the program rightly ties it to the 18 mm sheet.

For the lines I use MaterialsList::find, which returns the first line of a name and thickness. If the line at index i is not the one find returns, there is an earlier line for the same pair. Take the database with two Ply rows of 18 mm. If the list held one line for each row, the stock length and the row count at the end of that test would still be 2440 and 2, and both checks would pass. With the helper, find gives 0 for the line at index 1, and the test fails. That second line would also have no part, so the count of parts per line would report it too.

The helper makes sense after a rebuild that ended with Done, and its comment says so. After a refusal, a part may keep its material name together with MaterialID 0, which the helper would rightly call inconsistent. For that reason I do not call it on the refused result. In the new test about refusal I call it after the second rebuild, once the missing sheet exists.

The first new case concerns what must stay off the list. There is an Oak part in job 1, a Birch sheet that no part uses, and a Pine part in another job. The expected list is "18 - Oak" alone, the other job's part keeps its MaterialID 0, and the three sheets stay three. Session promises to read the job's parts, so this follows from its contract.

The second case rebuilds the same job twice with auto-add on. A part of Maple at 12.7 has no sheet, so the first rebuild gives one message, adds one sheet and brings the Material count to two. I then select line 1 and rebuild. The list is emptied and built again, and the new sheet is now found. The texts are still "18 - Oak" and "12.7 - Maple", the selection returns to line 0, the message count stays at one and the part keeps its id. A rebuild that appended to the old list or added a second Maple sheet would fail here.

The third case follows what a user does after being told to add a material. With auto-add off, a Walnut part without a sheet ends the rebuild with MaterialRefused. The test then adds the Walnut sheet and rebuilds. The result is Done with both lines, the first line selected, the Walnut part tied to the new sheet, and still just the one message from the refusal. This depends on a rebuild reading the sheets anew, because the row is written straight into the table behind the session's back.

I considered a recorder for materialsListChanged, to pin how often the list announces itself during a rebuild. I leave that out. The number of emissions is probably an implementation detail, and a test that fixes it would break on harmless changes. What a user relies on is the final content of the list, the selection, the sheets and the messages, and the new cases check those.

No existing expectation changes, and the four existing tests gain one call each. The helper adds no include, since the queries, the vector type and the list come with headers already in use. The failure texts give the part's row ID or the line's name, so a failing check points at the row concerned. I call the helper where several parts, a newly added sheet, a part without a material or a duplicate sheet make a disagreement most likely.

@@ -29,6 +29,42 @@
     // Texts of the Inform prompts the scripted prompter received, in order.
     QStringList informed() const { return prompter.textsOf(ScriptedPrompter::Kind::Inform); }
     int materialCount() const { return QueryValue(db(), "SELECT COUNT(*) FROM [Material]").toInt(); }
+    // Checks a rebuild that ended with Done as a whole: the current job's parts, the sheets they point
+    // at and the lines agree. The parts are read from the table, so filtered ones count too.
+    void expectPartsMatchLines(Session& session) {
+        const MaterialsList& lines = session.materialsList();
+        std::vector<int> partsOfLine(std::size_t(lines.count()), 0);
+        QSqlQuery parts(db());
+        ASSERT_TRUE(parts.prepare("SELECT [ID], [SavedMaterial], [Thickness], [MaterialID] FROM [Parts] "
+                                  "WHERE [ProjectID] = ?"));
+        parts.addBindValue(data().currentJobId());
+        ASSERT_TRUE(parts.exec());
+        while (parts.next()) {
+            const int part = parts.value(0).toInt();
+            const QString name = parts.value(1).toString();
+            const int sheet = parts.value(3).toInt();
+            // Only a part that names no material may be without a sheet.
+            if (sheet == 0) {
+                EXPECT_TRUE(name.isEmpty()) << "part " << part << " has no sheet";
+                continue;
+            }
+            const int line = lines.lineOfMaterial(sheet);
+            EXPECT_GE(line, 0) << "part " << part << " has no line";
+            if (line < 0) continue;
+            ++partsOfLine[std::size_t(line)];
+            if (!name.isEmpty()) EXPECT_EQ(lines.at(line).name, name) << "part " << part;
+            EXPECT_NEAR(parts.value(2).toDouble(), lines.at(line).thickness, 0.0005) << "part " << part;
+        }
+        for (int i = 0; i < lines.count(); ++i) {
+            const TMaterial& line = lines.at(i);
+            SCOPED_TRACE(line.name.toStdString());
+            // find gives the first line of the pair, so another index means a second line for it.
+            EXPECT_EQ(lines.find(line.name, line.thickness), i);
+            EXPECT_GT(partsOfLine[std::size_t(i)], 0);
+            EXPECT_EQ(materialValue(line.materialId, "Material").toString(), line.name);
+            EXPECT_NEAR(materialValue(line.materialId, "Thickness").toDouble(), line.thickness, 0.0005);
+        }
+    }
 };
 
 // Each part is matched to a sheet by name and thickness, whatever MaterialID it held. p1's 0, p2's
@@ -75,6 +111,8 @@
     // Of six parts, five rows show and one is counted as filtered.
     EXPECT_EQ(session->parts().rowCount(), 5);
     EXPECT_EQ(session->parts().filteredCount(), 1);
+    // The filtered part is tied to its sheet like the others.
+    expectPartsMatchLines(*session);
 }
 
 // A part whose sheet is missing gets a new sheet built from the default settings, with one Inform
@@ -111,6 +149,7 @@
     // The materials model is left on the added sheet.
     EXPECT_EQ(session->materials().currentKey(), added);
     EXPECT_EQ(notifications.inserted, std::vector<Dataset>{Dataset::Materials});
+    expectPartsMatchLines(*session);
 }
 
 // With auto-add off, the first missing sheet ends the rebuild with MaterialRefused.
@@ -138,6 +177,65 @@
     EXPECT_EQ(partValue(walnut, "MaterialID").toInt(), 0);
 }
 
+// Once the refused sheet has been added by hand, the next rebuild lists every material of the job.
+TEST_F(SessionMaterialsTest, AfterTheRefusedSheetIsAddedTheNextRebuildFinishes) {
+    data().settings().set<"AutoAddSheets">(false);
+    addMaterial("Oak", "18.0");
+    addPart("001", {{"SavedMaterial", "Oak"}, {"Thickness", "18.0"}});
+    const int part = addPart("002", {{"SavedMaterial", "Walnut"}, {"Thickness", "18.0"}});
+    auto session = openSession();
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::MaterialRefused);
+
+    const int walnut = addMaterial("Walnut", "18.0");
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(session->materialsList().displayTexts(Millimetres), QStringList({"18 - Oak", "18 - Walnut"}));
+    EXPECT_EQ(session->materialsList().selected(), 0);
+    EXPECT_EQ(partValue(part, "MaterialID").toInt(), walnut);
+    // The one message is that of the refusal.
+    EXPECT_EQ(informed().size(), 1);
+    expectPartsMatchLines(*session);
+}
+
+// A second rebuild starts from an empty list and finds the sheet the first one added.
+TEST_F(SessionMaterialsTest, RebuildingAgainGivesTheSameLinesAndAddsNothing) {
+    addMaterial("Oak", "18.0");
+    addPart("001", {{"SavedMaterial", "Oak"}, {"Thickness", "18.0"}});
+    const int part = addPart("002", {{"SavedMaterial", "Maple"}, {"Thickness", "12.7"}});
+    const QStringList texts{"18 - Oak", "12.7 - Maple"};
+    auto session = openSession();
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(session->materialsList().displayTexts(Millimetres), texts);
+    const int maple = partValue(part, "MaterialID").toInt();
+    ASSERT_TRUE(session->materialsList().select(1));
+
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(session->materialsList().displayTexts(Millimetres), texts);
+    // The selection goes back to the first line.
+    EXPECT_EQ(session->materialsList().selected(), 0);
+    EXPECT_EQ(partValue(part, "MaterialID").toInt(), maple);
+    EXPECT_EQ(materialCount(), 2);
+    EXPECT_EQ(informed().size(), 1);
+    expectPartsMatchLines(*session);
+}
+
+// Neither a sheet that no part uses nor a part of another job gives a line.
+TEST_F(SessionMaterialsTest, OnlyTheMaterialsOfTheJobsOwnPartsAreListed) {
+    addMaterial("Birch", "18.0");
+    addMaterial("Oak", "18.0");
+    addMaterial("Pine", "12.7");
+    const int other = addJob("Other");
+    addPart("001", {{"SavedMaterial", "Oak"}, {"Thickness", "18.0"}});
+    const int foreign =
+        addPart("002", {{"ProjectID", other}, {"SavedMaterial", "Pine"}, {"Thickness", "12.7"}});
+    auto session = openSession();
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(session->materialsList().displayTexts(Millimetres), QStringList{"18 - Oak"});
+    // The other job's part is not touched.
+    EXPECT_EQ(partValue(foreign, "MaterialID").toInt(), 0);
+    EXPECT_EQ(materialCount(), 3);
+    expectPartsMatchLines(*session);
+}
+
 // A part with an empty material name and MaterialID 0 is skipped: no message, no sheet, and its id
 // is unchanged.
 TEST_F(SessionMaterialsTest, PartsWithoutAnyMaterialNameAreLeftAlone) {
@@ -151,6 +249,7 @@
     EXPECT_EQ(materialCount(), 1);
     EXPECT_EQ(partValue(loose, "MaterialID").toInt(), 0);
     EXPECT_EQ(partValue(named, "MaterialID").toInt(), oak);
+    expectPartsMatchLines(*session);
     EXPECT_EQ(session->materialsList().displayTexts(Millimetres), QStringList{"18 - Oak"});
 }
 
@@ -243,6 +342,8 @@
     ASSERT_TRUE(stock);
     // 2440 is the first row's length; the second row's 2000 was not read.
     EXPECT_EQ(stock->job.sheetLength, 2440);
+    // The second row gets no line of its own.
+    expectPartsMatchLines(*session);
     // Nothing removes the duplicate.
     EXPECT_EQ(materialCount(), 2);
 }
